The bundle path tests never check is_servable_bundle_path, although the packer relies on it to decide which files it may embed. If it disagreed with request normalisation, a file could be embedded that no request can reach, or a good file could be turned away. We want tests that non-empty names produced by normalisation count as servable, and that decoded names normalisation cannot produce do not.

The loop in NormalisationKeepsOrdinaryNames compares normalize_bundle_path(raw) with expected and stops there. The header also declares is_servable_bundle_path, which takes a name that is already decoded and says whether normalize_bundle_path can yield it for some request. The packer refuses to embed a name that fails this check, so the two functions have to agree. The loop already holds decoded names that normalisation is known to yield, yet it never passes them to the second function.

For the accepting side I reuse that table instead of writing a second list. Each expected value is a name that a request yields, so it is exactly what is_servable_bundle_path must accept, and any row added later is checked against both functions. The pair whose raw path is "/" plus kMaxBundlePathLength letters shows the gain. Today the loop only confirms that the name comes back whole, whereas with the extra expectation the same 1024-character name must also be servable, which pins the inclusive limit for both functions. The root needs care: it normalises to an empty string, which is a valid result of normalisation but not the name of a file. The header does not settle clearly which answer an empty name should get, so I skip empty values and do not fix an answer in a test.

The refusing side needs its own test, because a request path and a decoded name are different inputs. A name given to is_servable_bundle_path has no leading slash to drop and no escapes to decode. For example, "/app.js" is an ordinary request that normalises to "app.js", but as a decoded name it must be refused, because normalisation drops the one leading slash. The same holds for "assets/", whose single trailing slash would be dropped from a request. Running raw hostile requests through the function would therefore test the wrong thing, so the list is written in decoded form.

The other entries cover an empty segment in the middle, dot segments, a backslash, control characters, malformed UTF-8 and a name one character over the limit. Control characters and malformed bytes are written as C++ escapes, since a percent-escape would only be ordinary text in a decoded name. The name with a NUL needs an explicit length of 3, otherwise the constructor would stop at the NUL and leave the harmless name "a". In "a\x7Fz" the letter after the escape is deliberately not a hex digit, because a following "b" would be read as part of the escape.

Failure messages in the new test should go through ::testing::PrintToString, because several of these names contain bytes that a terminal shows badly or not at all. The accepted names are readable, so streaming them directly is enough. The expectations follow from the header's definition of the function, so the tests should pass with the program as it stands, and only the tests have to change.

@@ -115,6 +115,32 @@
   }
 }
 
+TEST(BundleLookup, NamesThatNoRequestYieldsAreNotServable) {
+  // These are decoded names, not requests: no slash is dropped from them and no escape is decoded,
+  // so odd bytes are written as they are. The name with a NUL needs its explicit length of 3.
+  const std::string unservable[] = {
+      "/app.js",               // normalisation drops the leading "/"
+      "assets/",               // and the trailing one
+      "assets//app.js",
+      ".",
+      "..",
+      "./index.html",
+      "assets/../index.html",
+      "assets\\app.js",
+      "a\nb",
+      "a\x7Fz",
+      std::string("a\0b", 3),
+      "\xC0\xAF",              // overlong "/"
+      "\xED\xA0\x80",          // a UTF-16 surrogate
+      "\xFF",
+      "\xE6\x96",              // cut-off sequence
+      std::string(kMaxBundlePathLength + 1, 'a'),
+  };
+  for (const std::string& path : unservable) {
+    EXPECT_FALSE(is_servable_bundle_path(path)) << "path: " << ::testing::PrintToString(path);
+  }
+}
+
 TEST(BundleLookup, NormalisationKeepsOrdinaryNames) {
   // Dots are refused only as a whole segment, so "a..b" stays. A plus sign is not a space here,
   // and "%25" is decoded once to "%". The length limit is inclusive and does not count the leading
@@ -133,6 +159,10 @@
   };
   for (const auto& [raw, expected] : cases) {
     EXPECT_EQ(normalize_bundle_path(raw), expected) << "raw path: " << raw;
+    // What a request yields, the packer must be able to embed. The root's empty name is no file.
+    if (!expected.empty()) {
+      EXPECT_TRUE(is_servable_bundle_path(expected)) << "path: " << expected;
+    }
   }
 }
 
